Several tests in DumpStreamingHandlerTest install an onDumpElement hook that writes to local variables of the test, and nothing ever takes the hook away again. If an assertion ends such a test early, the dump can still be running, and the pump thread then writes to variables that no longer exist. A plain test failure can become memory corruption or a crash elsewhere, which hides the real message. Hooks that refer to a test's locals should stop being called before those locals end, however the test ends. What the existing tests check should stay the same.

The hook onDumpElement belongs to the service, and the service belongs to the fixture, so it lives longer than the body of any test. Five tests assign it a lambda that captures by reference and writes to locals of the test body: made in two of them, subscribed, elements, and the group made, mostMessages, leastBytes and mostBytes in the memory test. None of these assignments is paired with one that clears the hook. The hook therefore still refers to the locals after the body has returned.

When everything passes, this does no harm, because each of these dumps has ended by the time the body returns. The trouble starts when a check fails. The test with the blocked 8U << 20 payload and the test that counts one element per completed write both have ASSERT_TRUE(eventually([&] { return made == 1; })) shortly after the hook is set. A failing ASSERT_TRUE returns from the body at once, whatever the stream is doing at that moment.

The client's destructor does not close this gap. It cancels the call and finishes it on the client's side, but the server learns of the cancellation on its own pump thread, at a later time. Until then, a write that completes can still bring another element of the dump, and that element calls the hook.

Take the counting test as an example, and suppose that an element is made just after eventually has given up. Under the present lines the body returns, made goes out of scope, and the pump runs ++made on stack memory that may already belong to something else. The failed assertion is then followed by a corrupted frame or a crash in unrelated code, which makes the first message easy to overlook. Under the new lines the hook is empty before made ends, so the same late element touches nothing of the test.

My solution is a small fixture function, dumpHookIs, that installs the hook and returns an absl::Cleanup that clears it. The file already includes absl/cleanup/cleanup.h and uses it to switch traces off in the test where a client leaves, so the pattern is familiar here. Each test keeps the result in a local declared after the variables that the hook uses. Locals are destroyed in reverse order, so the hook is gone before any of those variables, on an early return as well as at the normal end. The result is marked [[nodiscard]], because dropping it would clear the hook immediately.

The clearing has to happen under the SDK's lock. The pump calls the hook for each element while it holds that lock, so an assignment made through change cannot overlap a call. Once the guard has finished, no call is in progress and no later one finds the old lambda. The tests do not hold the lock at the point where the guard runs, and the pump holds it only around its own steps, so I see no risk of a deadlock.

I considered clearing the hook in the fixture's TearDown, which would be shorter. It is too late, however: the body has already returned by then and its locals are gone. Waiting for every stream to be freed at the end of each test would not help either, because an early return skips that wait just as it skips everything else. Moving the counters into the fixture would solve the lifetime problem, but it would separate each counter from the one test that explains it.

Hooks that use no locals can stay as they are. A hook that only throws, or that only publishes through the service, refers to nothing that ends with the test body. In the tests I do touch, the other settings stay in change: tablePayload in one, the filling of the table in two others. The hook is installed right after them and before the client opens its watch, so the dump meets the same state as today. An empty hook should be harmless to a running dump, since other tests dump without setting one, though the service's own check for it is probably what guarantees that.

That last point deserves a case of its own, because the early returns that motivate the work do not occur in a passing run. I use a table with "a" and "b" and a stream that wants only "b". The first element, "a", is rejected and makes no write, so the dump pauses with made at 1. The test then invokes the guard by hand and publishes an event for "b".

The write of that event lets the dump continue, so the client should read "b" for the event, "b" for the element and then the acknowledgement, while made stays at 1. If the guard did not clear the hook, the second element would raise made to 2 and the last check would fail. If a dump could not go on without its hook, the list of keys would be wrong. The call to pumpPasses before the guard is invoked makes sure that the pump has finished the first step.

@@ -34,6 +34,14 @@
    void tableIs(std::initializer_list<std::pair<const std::string, std::uint64_t>> table) {
       orv::sdk_scoped_lock lock;
       service_->table = table;
+   }
+   // Sets what runs for each element of a dump. The result takes the hook away when it ends: declared after
+   // the variables that the hook refers to, it does so before they end, even if an assertion leaves the test
+   // in the middle of a dump. The pump calls the hook under the SDK's lock, so no call is then in progress.
+   template <class Hook>
+   [[nodiscard]] auto dumpHookIs(Hook&& hook) {
+      change([&] { service_->onDumpElement = std::forward<Hook>(hook); });
+      return absl::Cleanup([this] { change([this] { service_->onDumpElement = nullptr; }); });
    }
    // The number of messages in the streams that are alive.
    static std::uint64_t liveMessages() {
@@ -158,10 +166,8 @@
    // The first element is larger than the client's window, so its write does not complete until the client
    // reads it.
    std::atomic<int> made{0};
-   change([&] {
-      service_->tablePayload = 8U << 20;
-      service_->onDumpElement = [&](const std::string&) { ++made; };
-   });
+   change([&] { service_->tablePayload = 8U << 20; });
+   const auto hook = dumpHookIs([&](const std::string&) { ++made; });
    const auto own = stub();
    WatchClient client(*own, &Stub::watch_table, withFields(all(), {allFields}));
    ASSERT_TRUE(eventually([&] { return made == 1; }));
@@ -198,8 +204,8 @@
 TEST_F(DumpStreamingHandlerTest, theStreamHasSubscribedBeforeTheFirstElementIsMade) {
    tableIs({{"a", 1}});
    bool subscribed = false;
-   change([&] {
-      service_->onDumpElement = [&](const std::string&) { subscribed = service_->tableStreams().watching; };
+   const auto hook = dumpHookIs([&](const std::string&) {
+      subscribed = service_->tableStreams().watching;
    });
    EXPECT_EQ(dumped(*watchTable(withFields(all(), {allFields}))), (Keys{"a", "ack"}));
    EXPECT_TRUE(subscribed);
@@ -218,7 +224,7 @@
    const orvtest::TraceCapture traces("stream-probe/9");
    tableIs({{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}});
    std::atomic<int> made{0};
-   change([&] { service_->onDumpElement = [&](const std::string&) { ++made; }; });
+   const auto hook = dumpHookIs([&](const std::string&) { ++made; });
    const auto client = watchTable(withFields(key("e"), {allFields}));
    ASSERT_TRUE(eventually([&] { return made == 1; }));
    pumpPasses();
@@ -252,6 +258,20 @@
    EXPECT_EQ(made, 5);
 }
 
+TEST_F(DumpStreamingHandlerTest, aDumpGoesOnWhenItsHookIsTakenAway) {
+   tableIs({{"a", 1}, {"b", 2}});
+   std::atomic<int> made{0};
+   auto hook = dumpHookIs([&](const std::string&) { ++made; });
+   const auto client = watchTable(withFields(key("b"), {allFields}));
+   ASSERT_TRUE(eventually([&] { return made == 1; }));
+   pumpPasses();
+   std::move(hook).Invoke();
+   // The element of "a" was rejected and made no write, so the dump waits for the write of this event.
+   service_->publishTable("b", 10);
+   EXPECT_EQ(dumped(*client), (Keys{"b", "b", "ack"}));
+   EXPECT_EQ(made, 1);
+}
+
 TEST_F(DumpStreamingHandlerTest, anErrorOfTheIteratorIsTheStatusOfTheCall) {
    change([&] { service_->iteratorError = "range"; });
    const auto client = watchTable(withFields(all(), {allFields}));
@@ -299,8 +319,8 @@
    change([&] {
       for (int i = 0; i < rows; ++i)
          service_->table["key" + std::to_string(i)] = 1;
-      service_->onDumpElement = [&](const std::string&) { ++elements; };
-   });
+   });
+   const auto hook = dumpHookIs([&](const std::string&) { ++elements; });
    {
       // The rows exceed the client's window, so the dump is blocked in the middle when the client leaves.
       const auto client = watchTable(withFields(all(), {allFields}));
@@ -328,13 +348,13 @@
    change([&] {
       for (std::size_t i = 0; i < rows; ++i)
          service_->table[row(i)] = 1;
-      service_->onDumpElement = [&](const std::string&) {
-         // Includes the message that is being made.
-         if (++made % 20 == 0) mostMessages = std::max(mostMessages, liveMessages());
-         if (made % 1000 != 0) return;
-         mostBytes = std::max(mostBytes, allocatedBytes());
-         if (made == 1000) leastBytes = mostBytes;
-      };
+   });
+   const auto hook = dumpHookIs([&](const std::string&) {
+      // Includes the message that is being made.
+      if (++made % 20 == 0) mostMessages = std::max(mostMessages, liveMessages());
+      if (made % 1000 != 0) return;
+      mostBytes = std::max(mostBytes, allocatedBytes());
+      if (made == 1000) leastBytes = mostBytes;
    });
    std::vector<bool> seen(rows);
    std::size_t count = 0;
